In the save browser tests, a file or folder missing from the folder table is not reported as missing. The tests carry on with a row that does not exist, and the pixel check then samples the table header. The failure should name the missing entry.

`rowof` answers -1 for a name that the folder table does not list, and three places use its result as a row without looking at it. Two hand it straight to `SelectRow`, for `tree.zmt` and for `sub`. The third is the `count` lambda in the drawing test, which computes a pixel position from it.

The lambda is the serious case, because -1 still produces a plausible position. `y0` is `top + headerheight + row * rowheight`. With a header of 16 pixels and rows of 14, row 2 starts at `top + 44`, but row -1 starts at `top + 2`, inside the header. The header holds column titles, so a check that expects black text can probably pass on title pixels although the file is absent. With the guard, a missing `README` records a failure that says `README is not listed`, and `count` returns -1 before `y0` is computed. A listed file at row 2 still gives `top + 44`. I choose -1 over 0 because 0 is a legitimate count and would satisfy a check that a colour is absent.

The two selections do not pass wrongly, but they fail in a misleading way. `SelectRow` clears the selection for a row that does not exist, so a missing `tree.zmt` shows up as a wrong text in the name field after Enter, and a missing `sub` as a wrong style of the Explore button or a wrong folder path. An `ASSERT_GE` before each selection stops the test at the real cause, and nothing after it means much without the selected row. Inside the lambda an `ASSERT` macro does not fit, since it returns without a value, so `ADD_FAILURE` with an explicit return does the same job there. The lambda also gets a stated `int32_t` return type, so that its two returns agree.

I leave `rowof` itself alone. Its -1 is a documented answer, and reporting a failure inside it would take that answer away from any caller that wants to test it. While the five names are listed, the selected rows and the sampled pixels are the same as now.

@@ -136,7 +136,10 @@
 
     // Enter on the folder table takes the selected file's whole name.
     b->focus = DataBrowser::folderfocus;
-    b->folder->SelectRow(rowof(*b, "tree.zmt"));
+    // Selecting row -1 would only clear the selection, so a missing file is reported here.
+    const int32_t treerow = rowof(*b, "tree.zmt");
+    ASSERT_GE(treerow, 0) << "tree.zmt is not listed";
+    b->folder->SelectRow(treerow);
     b->KeyDown(kvkeyenter, 0, 0, 0);
     EXPECT_STREQ(b->name->text, "tree.zmt");
     EXPECT_EQ(b->focus, SaveBrowser::namefocus);
@@ -188,7 +191,9 @@
     EXPECT_EQ(eh.host.messages.size(), 8u);
 
     // One level down Back is on and leads back to the organism's folder.
-    b->folder->SelectRow(rowof(*b, "sub"));
+    const int32_t subrow = rowof(*b, "sub");
+    ASSERT_GE(subrow, 0) << "sub is not listed";
+    b->folder->SelectRow(subrow);
     b->UpdateButtons(false);
     EXPECT_EQ(b->explore->style, kvbuttonnormal);
     b->ExploreSelected();
@@ -302,8 +307,14 @@
     b->EndDraw();
     plat::gdi::device_context& dc = eh.host.dc(zm_explorer_test::dialogwindow);
     ASSERT_TRUE(dc.write_png((std::string(ZM_TEST_OUTPUT) + "/save_browser.png").c_str()));
-    auto count = [&](const std::string& name, uint32_t colorref) {
+    auto count = [&](const std::string& name, uint32_t colorref) -> int32_t {
         const int32_t row = rowof(*b, name);
+        // Row -1 would put the sampled pixels in the header, whose titles could pass for the
+        // file's text. The -1 returned instead satisfies none of the checks below.
+        if (row < 0) {
+            ADD_FAILURE() << name << " is not listed";
+            return -1;
+        }
         // Rows of a fixed height follow the header, so row 2 starts at top + headerheight + 2 *
         // rowheight. This holds while the table is not scrolled.
         const int32_t y0 = b->folder->top + KvTable::headerheight + row * KvTable::rowheight;
